The table of search cases runs only over the whole tiny translation, so no AND, OR, wildcard, phrase or failing case in it is ever checked under a narrower verse range. A search kind that handles the range wrongly could pass unnoticed. Please check every case in the table over every range inside the tiny translation: verses, return value, match count, highlights, boxes, alarms and log lines. The table should also combine wildcards with AND and OR. The leak check and the failed range limit check should cover narrowed ranges too.

The comment above the fixture says how the tests divide the work: one table of cases drives the result test and the leak test, while the range belongs to the other tests. The range and the table therefore never meet. The leak test shows this directly, because it calls Search(c.phrase) with no range, and the fixture's defaults for that call are verses 1 to 12, the whole tiny translation.

This matters because the table is where the different kinds of search are. It holds the ANDs, the ORs, the wildcards and the cases that fail, each with its expected boxes, alarms and log lines. If one of these kinds treated the range differently from a plain word, the table would still pass, since at 1 to 12 the range removes nothing from a correct list.

The expected answer for a narrowed search needs no new data. The step functions fnSearchSingle, fnSearchAND, fnSearchOR and SearchPhrase take no range, and the engine's header says that matches are counted before the range limit is applied. So the range can only remove verses from a finished list. For any range, the right result is the case's own results with the verses outside the range filtered out.

I considered writing explicit rows of phrase, from, to and expected verses for each kind. That would be easy to read, but it would repeat the results column by hand and cover only the ranges I happened to choose. Deriving the expectation from c.results keeps a single statement of the truth, and a case added later gets its range checks without further work.

With twelve verses there are 78 ranges in which from is not greater than to, so I can run all of them for each case instead of picking samples. The searches work on a tiny concordance without a screen, so I expect the cost to be small. Running all of them also covers single-verse ranges, ranges that end just before a match and ranges that fall between two matches.

The verses are only part of the outcome. The boxes, alarms, log lines and highlights should be the same for every range, because they arise before the range is applied. The point most easily got wrong is a search whose matches all lie outside the range: it returns 0 but must not bring up a "No matches" box. Comparing with c.boxes pins that down, since such a case has no "No matches" box in the table.

The table does not state the number of matches, and I do not want to add a column for it to each row. Instead I clear Sr, run the case once over the whole translation, keep usNumberOfMatches and require the same number for every range. Clearing first also matters for a refused phrase such as "love2", which leaves Sr untouched and would otherwise carry over the list of the case before it.

I also want a few more cases that a narrowed range really exercises. "| lov* lord*" joins two wildcards and lists verses 6, 9, 11 and 12. "& lov* lord*" leaves only verse 9, and "& jesus lord*" leaves only verse 12. "| light god" lists 1 and 3, but its joined list holds verse 3 twice, so a range has to drop verse 1 and the repeat together.

Take "| lov* lord*" over verses 7 to 11. The present tests never run that search. With the new test the expected list is 9 and 11, the return value is 9, and no box is allowed. For "& lov* lord*" over 10 to 12 the expected list is empty and the return value is 0, again without a box, because the word lists do share a verse and only the range excludes it.

The leak test needs the same treatment, because narrowing swaps the list as found for a shorter one or for none, and a block could be lost in that swap. I run each case over 13 to 40, then 5 to 8, then the whole translation. The first range lies past the last verse, so nothing can remain, and the second cuts into the middle. The existing formula still holds, because it looks at the pointer in Sr and not at the expected results.

The order of those three ranges is deliberate. The comment in that test says that "love2" keeps the previous search's block, and this is only a useful check if the previous search left one. By ending each case with the whole translation, I make sure that "love2" still follows a search that found verses, so the comment stays true.

The test of a failed range limit has a weakness of its own. It searches "light" over the whole translation and expects verse 3 twice. That shows the duplicates staying, but it says nothing about verses outside the range, because with that range there are none. The part of the failure a caller would notice most, a returned verse that was not asked for, is not pinned down.

I therefore turn that test into rows and add "jesus" over 9 to 12. Its list as found is 8 and 12. With the second allocation failing, the range limit cannot make its copy, so the list stays as it was and the search returns 8, although 8 lies before the range. The engine's header describes exactly this: the list is as found when the limit fails. Both rows expect the same single box and log line, so the recorder and ERROR.LOG are emptied before each row.

All existing expectations stay, and the program itself is not touched. The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. The fixture comment has to change as well, because the table now drives three tests instead of two. If a narrowed search ever fails, the traces name both the case and the range, which should be enough to find the kind of search at fault.

@@ -8,7 +8,9 @@
 // THE is a common word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Runs phrases through the search engine and checks what each leaves behind: the return value, the
 // result and highlight lists in the shared Sr slot, and the boxes, alarms and log lines the
-// fixture records. One table of cases drives both the result test and the leak test; the other
-// tests cover the range, duplicates, the two index lookups and injected faults. Sr, the recorder
+// fixture records. One table of cases drives the result test, the test over every range and the
+// leak test; the other tests cover the ends of a range, the count of matches, duplicates, the two
+// index lookups and injected faults, one of them under a narrowed range. Sr, the recorder
 // and ERROR.LOG outlive a single search, so a test resets them between cases, or leaves Sr alone
 // where the engine's handling of an earlier result is the point.
 struct Box {
@@ -109,6 +112,10 @@
       {"apostrophe word", "lord's", 9, {}, 0, {}, {9}, {"lord's"}},
       {"apostrophe word in Esther", "King's", 7, {}, 0, {}, {7}, {"king's"}},
       {"OR with a wildcard", "| jesus lov*", 8, {}, 0, {}, {8, 9, 12}, {"jesus", "lov*"}},
+      {"OR of two wildcards", "| lov* lord*", 6, {}, 0, {}, {6, 9, 11, 12}, {"lov*", "lord*"}},
+      {"AND of two wildcards", "& lov* lord*", 9, {}, 0, {}, {9}, {"lov*", "lord*"}},
+      {"AND with a wildcard", "& jesus lord*", 12, {}, 0, {}, {12}, {"jesus", "lord*"}},
+      {"OR with a verse found twice", "| light god", 1, {}, 0, {}, {1, 3}, {"light", "god"}},
       {"AND with a common word",
        "& god the earth",
        1,
@@ -346,6 +353,38 @@
   }
 }
 
+// The test above narrows one plain word. Here every case of the table runs over every range inside
+// the tiny translation. The range is applied to the finished list, so it can only take verses away:
+// the count, the highlights and all that the user sees or hears stay those of the whole range.
+TEST_F(EngineSearchTest, EveryKindOfSearchKeepsOnlyTheVersesInsideTheRange) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A refused phrase leaves Sr alone, so the list of the case before must not be there.
+    ClearSr();
+    Search(c.phrase);
+    const USHORT matches = qv::Slots().Sr.usNumberOfMatches;
+    for (USHORT from = 1; from <= kTinyLast; ++from) {
+      for (USHORT to = from; to <= kTinyLast; ++to) {
+        SCOPED_TRACE(::testing::Message() << from << ".." << to);
+        std::vector<USHORT> inside;
+        std::copy_if(c.results.begin(), c.results.end(), std::back_inserter(inside),
+                     [from, to](USHORT verse) { return verse >= from && verse <= to; });
+        services_->Clear();
+        std::remove("ERROR.LOG");
+        EXPECT_EQ(Search(c.phrase, from, to), inside.empty() ? 0 : inside.front());
+        EXPECT_EQ(Results(), inside);
+        EXPECT_EQ(qv::Slots().Sr.usNumberOfMatches, matches);
+        EXPECT_EQ(Highlights(), c.highlights);
+        // Matches that all lie outside the range bring no "No matches" box: the table's boxes are
+        // expected even where nothing is left.
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(services_->alarms.size(), c.alarms);
+        EXPECT_EQ(LogMessages(), c.logged);
+      }
+    }
+  }
+}
+
 // The digit in "jesus1" is refused before Sr is touched, so list and highlights both stay. "xyzzy"
 // passes the character check, so the old result is dropped before the lookup fails.
 TEST_F(EngineSearchTest, ARefusedCharacterLeavesThePreviousResultAnyOtherSearchReplacesIt) {
@@ -369,11 +408,20 @@
   const size_t base = pm::LiveAllocations();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Search(c.phrase);
-    // base counts Sr's own list, so base - 1 is everything else. The pointer decides whether one
-    // is added, not the table's results: "love2" lists none there, but here it keeps the previous
-    // search's block.
-    EXPECT_EQ(pm::LiveAllocations(), base - 1 + (qv::Slots().Sr.paSearchList != nullptr ? 1 : 0));
+    // Past the last verse, the middle, and everything. The whole translation comes last so that
+    // the next case finds a full list in Sr if this one gave any.
+    const struct {
+      USHORT from, to;
+    } ranges[] = {{13, 40}, {5, 8}, {1, kTinyLast}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.from << ".." << range.to);
+      Search(c.phrase, range.from, range.to);
+      // base counts Sr's own list, so base - 1 is everything else. The pointer decides whether one
+      // is added, not the table's results: "love2" lists none there, but here it keeps the
+      // previous search's block.
+      EXPECT_EQ(pm::LiveAllocations(),
+                base - 1 + (qv::Slots().Sr.paSearchList != nullptr ? 1 : 0));
+    }
   }
 }
 
@@ -494,19 +542,33 @@
 }
 
 TEST_F(EngineSearchTest, AFailedRangeLimitKeepsTheListAsItWas) {
-  pm::FailAllocation(2);  // the word's list, then the range limit's copy
-  // Failing to copy the list is reported but does not fail the search, which still returns its
-  // first verse.
-  EXPECT_EQ(Search("light"), 3);
-  pm::ClearFaults();
-  // ASSERT stops the test here, because the next lines read boxes[0].
-  ASSERT_EQ(services_->boxes.size(), 1u);
-  EXPECT_EQ(services_->boxes[0].text, "Error 8 allocating list");
-  EXPECT_EQ(services_->boxes[0].caption, "Error");
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error 8 allocating list"});
-  // Verse 3 stands twice, once for each "light", where an undisturbed search gives {3}: with the
-  // copy missing, the duplicates are not removed either.
-  EXPECT_EQ(Results(), (std::vector<USHORT>{3, 3}));
+  const struct {
+    const char* phrase;
+    USHORT from, to, returned;
+    std::vector<USHORT> results;
+  } rows[] = {
+      // Verse 3 stands twice, once for each "light", where an undisturbed search gives {3}: with
+      // the copy missing, the duplicates are not removed either.
+      {"light", 1, kTinyLast, 3, {3, 3}},
+      // Verse 8 lies before the range, yet it stays in the list and is the verse returned.
+      {"jesus", 9, 12, 8, {8, 12}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phrase);
+    services_->Clear();
+    std::remove("ERROR.LOG");
+    pm::FailAllocation(2);  // the word's list, then the range limit's copy
+    // Failing to copy the list is reported but does not fail the search, which still returns its
+    // first verse.
+    EXPECT_EQ(Search(r.phrase, r.from, r.to), r.returned);
+    pm::ClearFaults();
+    // ASSERT stops the test here, because the next lines read boxes[0].
+    ASSERT_EQ(services_->boxes.size(), 1u);
+    EXPECT_EQ(services_->boxes[0].text, "Error 8 allocating list");
+    EXPECT_EQ(services_->boxes[0].caption, "Error");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error 8 allocating list"});
+    EXPECT_EQ(Results(), r.results);
+  }
 }
 
 }  // namespace
